A HiddenObject node can give its object one hint point, through hintX and hintY, although an object's record can hold two. Scene authors therefore cannot have a hint show two places for one object. Let the element also take hintX2 and hintY2 as a second hint point. If hintX and hintY are not both given, the first point should stay where the object already has it. Elements without the new pair must behave as today.

Register reads hintX and hintY and, when both are present, looks the object up by m_objectId and calls SetPoint with the converted coordinates. That is the whole hint support of the element, so a second place cannot be expressed in the scene data. The record is already prepared for it: cHiddenObject declares SetTwoPoints beside SetPoint, and its header says that a second point exists only after SetTwoPoints. What is missing is the reading of a second pair of attributes and the choice between the two setters.

I name the new attributes hintX2 and hintY2, after the existing pair, and apply the same rule to them: a pair counts only when both coordinates are there. Writing that check and the ToScenePoint conversion out twice would invite the two pairs to drift apart, so I put them in one small helper, ReadHintPoint. It leaves its output untouched when a coordinate is missing. This lets me start the first point from the object's own GetHintPoint and overwrite it only when hintX and hintY are both given. The alternative is to ignore a second pair that comes without a first, but that would silently drop valid data, while the record already has a usable first point: according to its header, point 1 starts as the centre.

Take hintX="300" hintY="200" hintX2="700" hintY2="450". The present lines call SetPoint with ToScenePoint(300, 200) and never look at the other two values. The new lines call SetTwoPoints with ToScenePoint(300, 200) and ToScenePoint(700, 450). With only hintX2="700" hintY2="450", the present lines set nothing, while the new ones pass the object's current hint point and ToScenePoint(700, 450).

Several cases have to stay as they are. With hintX and hintY alone, SetPoint still gets the same converted point. With hintX alone, neither setter runs. With hintX2 but no hintY2, the second pair is ignored and the first pair decides, as it does now. A coordinate that is present but not a number still becomes 0 through ParseIntAttribute, except "true" and "yes", which still become 1. The lookup now happens even when no hint attribute is present, but it only reads the lists, and an object that is not found still ends the function quietly. The comment above Register speaks of a single hint point, so it needs the plural.

A test should load one element per combination: first pair only, both pairs, second pair only, and half of either pair. It should compare the object's hint marker with the converted coordinates, and for the second pair alone it should expect the first point to equal the one the object had on joining the lists. One thing remains to be checked: PairedHiddenObject also fetches its object through FindById, probably to adjust its record, so an element of that type that carries the new attributes may have its hint points set again afterwards.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr const char* kSource = "HiddenObject";
+
+// The scene point a pair of attributes gives. False, with point left as it was, unless both
+// coordinates are there: one alone is ignored.
+bool ReadHintPoint(const tinyxml2::XMLElement& element, const char* xName, const char* yName, Vec2& point)
+{
+    const char* x = element.Attribute(xName);
+    const char* y = element.Attribute(yName);
+    if (!x || !y)
+        return false;
+    point = ToScenePoint(ParseIntAttribute(x, 0), ParseIntAttribute(y, 0));
+    return true;
+}
 
 // The picture an attribute names, else the one named after the object's text id. Null when
 // neither is given (reported through missing).
@@ -69,7 +81,7 @@
     Register(*element);
 }
 
-// Adds the object to the lists first, and only then looks it up by id to set its hint point. With
+// Adds the object to the lists first, and only then looks it up by id to set its hint points. With
 // textID "cup" and no picture attributes, the names are cup.png, cup_searched.png and
 // cup_found.png.
 void HiddenObject::Register(const tinyxml2::XMLElement& element)
@@ -95,13 +107,17 @@
     if (missing)
         ReportErrorLine(kSource, __LINE__);
     m_window->SetClickEvent(EVT_HO_NODE_TAKE);
-    const char* hintX = element.Attribute("hintX");
-    const char* hintY = element.Attribute("hintY");
-    // The hint point needs both coordinates; one alone is ignored.
-    if (hintX && hintY) {
-        if (cHiddenObject* object = lists.FindById(m_objectId))
-            object->SetPoint(ToScenePoint(ParseIntAttribute(hintX, 0), ParseIntAttribute(hintY, 0)));
-    }
+    cHiddenObject* object = lists.FindById(m_objectId);
+    if (!object)
+        return;
+    // A second point given without a first joins the one the object already has.
+    Vec2 first = *object->GetHintPoint();
+    Vec2 second;
+    const bool hasFirst = ReadHintPoint(element, "hintX", "hintY", first);
+    if (ReadHintPoint(element, "hintX2", "hintY2", second))
+        object->SetTwoPoints(first, second);
+    else if (hasFirst)
+        object->SetPoint(first);
 }
 
 iHidenObjectScene* HiddenObject::GetScene() const
